The caller input tests cover a slow serial line poorly. The escape timeout is meant to allow for a line at 110 baud, where bytes arrive 91 ms apart and a cursor key can take far longer than the timeout in all. The split key sequence in the table takes 12 ms, so a filter that timed a whole key from its ESC could pass. Run every case of the table at that serial pace as well. Also pin down that each byte of a sequence restarts the wait, and where a gap between two bytes becomes too long.

The escape filter has two jobs that pull against each other. It must drop a cursor key whole, and it must still hand a lone ESC to the door. It tells the two apart by time: `kLineEscapeTimeoutMs` is 100, and its comment justifies that value with the slowest line it cares about, 110 baud, where characters are 91 ms apart. That argument only holds if the wait is counted from the latest byte of a sequence and not from the ESC that opened it.

The cases do not establish that. In `SequenceSplitAcrossReadsDropped` the ESC arrives at 0 ms and the final `H` at 12 ms, so the whole sequence fits into the timeout with plenty to spare. `CsiWithParametersDropped` has all its bytes in one read at 0 ms. Feeding one byte per read does not help either, because a `Read` has a single `at_ms` for all its bytes, so splitting it moves no byte to a later time.

The consequence is easy to work out. Suppose a filter started its clock at the ESC and never restarted it. `SequenceSplitAcrossReadsDropped` would still give `ef`, since 12 ms is below 100 ms either way. On a 110 baud line, the final byte of `\x1B[A` arrives 182 ms after the ESC, so the same filter would give up on the key and hand the letter `A` to the door. That is the very fault this filter exists to prevent.

I want the pace to be something any script of reads can be given, rather than a handful of slow scripts written by hand. A helper, `Paced`, takes the reads and a gap and returns the same bytes as single-byte reads that far apart. The alternative is a third mode inside `Filtered` next to `byte_by_byte`, but that would mix the timing of a script with the way it is fed. As a separate step, the result is an ordinary list of reads, and `Filtered` already calls `Expire` at the start of each read, which is exactly what a slow line needs.

The delicate part is scripts with several reads, because their pauses carry meaning. If I only spread the bytes of each read from its own `at_ms`, a later read could start before the previous one has finished. `Paced` therefore keeps a running `delay_ms` that grows by the gap for each byte after the first in a read, and adds it to every later time. The pause between two reads is then measured from the last byte of the earlier one.

`UnfinishedCsiDroppedAfterTheTimeout` shows why this matters. Its script is `\x1B[12` at 0 ms and `a` at 200 ms. With a gap of 91 ms, the four bytes go out at 0, 91, 182 and 273 ms, and `a` follows at 473 ms. The pause before `a` is still 200 ms, so the unfinished CSI still runs out and the door still reads just `a`. Without the running delay, `a` would come at 200 ms, ahead of the `2` at 273 ms, and the script would make no sense.

With that in place, the existing table can run a second time through its own parameterised test, `OneCharacterTimeApart`, with the same expected bytes. I prefer a second test to a third check inside `WholeAndSplitByteByByte`, because a failure then names the pace directly and the existing test name stays accurate. The gap is a constant, `kSerialCharacterMs`, and a `static_assert` keeps it below the timeout. If someone shortens the timeout past a character time, the build stops with the reason, instead of many cases failing at once.

Some timings deserve to be visible in the table itself, since they are not about a uniform pace. A CSI arriving at 0, 99, 198 and 297 ms must vanish and leave only the `k` behind it. Here a filter that timed from the ESC would drop the start at 198 ms and let `5~k` through, so the case separates the two behaviours clearly. An SS3 key at 0, 99 and 198 ms gets the same treatment, because it waits at a different point of the filter.

The opposite side needs cases too. When `\x1B[` is followed by `1A` only at 100 ms, the start has run out and the door reads `1A` as keys; `\x1BO` followed by `P` at 100 ms gives `P`. The unfinished cases already in the table use a gap of 200 ms, which says little about where the limit is. On a code page 437 line, `\xC3` followed by `\xA4` at 99 ms must still become `\x84`, while the neighbouring case with 150 ms keeps both bytes.

The limit itself gets one test that applies both paces to the same key. At `kLineEscapeTimeoutMs - 1` between bytes, `\x1B[1;5A` disappears. At `kLineEscapeTimeoutMs` the ESC is handed on before the `[` arrives, and the rest is read as ordinary keys, so the door gets the ESC followed by `[1;5A`. The UTF-8 letter gives `\x84` at the first pace and `\xC3\xA4` at the second. Deriving both gaps from the constant means the test still checks the limit if its value is adjusted.

What the door reads is only half of the contract. `DueAtMs` tells a waiting caller when to come back, and a wait based on an old due time would wake too early and for nothing. So I also check it directly: with `\x1B[1;5` starting at 1000 ms and bytes 91 ms apart, the due time after each byte must be that byte's arrival plus 100. The `5` arrives at 1364 ms, so the due time is then 1464, and an `A` at 1455 ms completes the key, leaves nothing held and gives the door nothing.

All these expectations rest on what the filter headers promise: a sequence ends when nothing has continued it within the timeout, and a held C3 waits at most that long for its second byte. The escape filter keeps a `last_ms_` member, so it probably stores the time of the latest byte on each call, and I expect the checks to hold with the filters as they stand. UTF-8 decoding on a UTF-8 line takes no time argument at all, so the slower pace cannot affect how its characters are joined.

The comment at the top lists the ways the streams are fed, so it has to name the serial pace as well. The existing scripts and their expected bytes stay as they are, and no filter code is involved. The slower runs cost no real time either, because the milliseconds are only numbers passed to `Feed` and `Expire`.

@@ -1,6 +1,6 @@
 // The caller's input filters as one chain: byte streams as they arrive (in reads, at
-// times) and the bytes the door reads, whole, split byte by byte, and with the escape
-// timeout running out between reads.
+// times) and the bytes the door reads, whole, split byte by byte, one character time
+// apart as on a slow serial line, and with the escape timeout running out between reads.
 #include "platform/caller_input.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,24 @@
   std::vector<Read> reads;
   std::string door_reads;  // once everything held has run out
 };
+
+// One character at 110 baud, the slowest line the escape timeout allows for.
+constexpr int kSerialCharacterMs = 91;
+static_assert(kSerialCharacterMs < kLineEscapeTimeoutMs, "a key sequence would fall apart on a slow line");
+
+// The same bytes one per read, `gap_ms` apart. The pause before the script's next read
+// is kept, counted from the last byte of the read before it.
+std::vector<Read> Paced(const std::vector<Read>& reads, int gap_ms) {
+  std::vector<Read> paced;
+  std::int64_t delay_ms = 0;  // how far the pace has pushed the script back so far
+  for (const Read& r : reads) {
+    for (std::size_t i = 0; i < r.bytes.size(); ++i) {
+      if (i > 0) delay_ms += gap_ms;
+      paced.push_back({r.at_ms + delay_ms, std::string(1, r.bytes[i])});
+    }
+  }
+  return paced;
+}
 
 std::string Filtered(CallerInput& input, const std::vector<Read>& reads, bool byte_by_byte) {
   std::vector<std::uint8_t> out;
@@ -54,6 +72,9 @@
     {"Ss3ArrowAndF1Dropped", false, {{0, "\x1BOAx\x1BOPy"}}, "xy"},
     {"CsiWithParametersDropped", false, {{0, "\x1B[1;5A\x1B[15~\x1B[<0;12;5Mk"}}, "k"},
     {"SequenceSplitAcrossReadsDropped", false, {{0, "e\x1B"}, {5, "["}, {10, "1;2"}, {12, "Hf"}}, "ef"},
+    // The timeout runs between two bytes, not over the whole sequence.
+    {"CsiLongerThanTheTimeoutInAllDropped", false, {{0, "\x1B"}, {99, "["}, {198, "5"}, {297, "~k"}}, "k"},
+    {"Ss3LongerThanTheTimeoutInAllDropped", false, {{0, "\x1B"}, {99, "O"}, {198, "Pk"}}, "k"},
     // A lone ESC reaches the door once nothing follows it in time.
     {"LoneEscDelivered", false, {{0, "\x1B"}}, kEsc},
     {"EscThenLetterLaterIsBoth", false, {{0, "\x1B"}, {150, "A"}}, kEsc + "A"},
@@ -63,6 +84,8 @@
     {"EscBeforeASequence", false, {{0, "\x1B\x1B[A"}}, kEsc},
     {"UnfinishedCsiDroppedAfterTheTimeout", false, {{0, "\x1B[12"}, {200, "a"}}, "a"},
     {"UnfinishedSs3DroppedAfterTheTimeout", false, {{0, "\x1BO"}, {200, "a"}}, "a"},
+    {"CsiResumedAtTheTimeoutIsKeys", false, {{0, "\x1B["}, {100, "1A"}}, "1A"},
+    {"Ss3ResumedAtTheTimeoutIsAKey", false, {{0, "\x1BO"}, {100, "P"}}, "P"},
     // A byte that cannot belong to a CSI ends it and is a key; ESC starts a new one.
     {"ControlByteEndsCsi", false, {{0, "\x1B[1\r"}}, "\r"},
     {"EscInsideCsiStartsAnother", false, {{0, "\x1B[1\x1B"}}, kEsc},
@@ -76,6 +99,7 @@
      "\x84\x94\x86\x8E\x99\x8F"},
     {"Cp437LineJoinsALetterAcrossReads", false, {{0, "a\xC3"}, {20, "\xA4"}}, "a\x84"},
     {"Cp437LineKeepsOtherC3Pairs", false, {{0, "\xC3\xA9\xC3" "a"}}, "\xC3\xA9\xC3" "a"},
+    {"Cp437LineJoinsALetterJustInTime", false, {{0, "\xC3"}, {99, "\xA4"}}, "\x84"},
     {"Cp437LineLoneC3AfterTheTimeout", false, {{0, "\xC3"}, {150, "\xA4"}}, "\xC3\xA4"},
     {"Cp437LineC3BeforeEsc", false, {{0, "\xC3\x1B[A"}}, "\xC3"},
     // A UTF-8 line reads UTF-8 as code page 437.
@@ -103,6 +127,15 @@
   CallerInput split;
   split.SetUtf8(c.utf8);
   EXPECT_EQ(test::Hex(Filtered(split, c.reads, true)), test::Hex(c.door_reads)) << "fed one byte per read";
+}
+
+// The door reads the same from a slow serial line, where a key sequence takes longer than
+// the escape timeout in all.
+TEST_P(CallerInputCases, OneCharacterTimeApart) {
+  const InputCase& c = GetParam();
+  CallerInput input;
+  input.SetUtf8(c.utf8);
+  EXPECT_EQ(test::Hex(Filtered(input, Paced(c.reads, kSerialCharacterMs), false)), test::Hex(c.door_reads));
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, CallerInputCases, ::testing::ValuesIn(kCases),
@@ -130,5 +163,44 @@
   }
 }
 
+// Each byte of a sequence gives the next one the whole timeout again.
+TEST(CallerInput, EachByteOfASequenceRestartsTheEscapeTimeout) {
+  CallerInput input;
+  std::vector<std::uint8_t> out;
+  for (const Read& r : Paced({{1000, "\x1B[1;5"}}, kSerialCharacterMs)) {
+    const std::vector<std::uint8_t> bytes(r.bytes.begin(), r.bytes.end());
+    input.Expire(r.at_ms, out);
+    input.Feed(bytes, r.at_ms, out);
+    EXPECT_EQ(input.DueAtMs(), r.at_ms + kLineEscapeTimeoutMs) << "after byte " << test::Hex(r.bytes);
+  }
+  const std::vector<std::uint8_t> final_byte = {'A'};
+  input.Expire(1000 + 5 * kSerialCharacterMs, out);
+  input.Feed(final_byte, 1000 + 5 * kSerialCharacterMs, out);
+  EXPECT_EQ(input.DueAtMs(), -1);
+  EXPECT_TRUE(out.empty()) << "part of the sequence reached the door";
+}
+
+// A gap one millisecond under the escape timeout still joins two bytes; a gap of the
+// whole timeout does not.
+TEST(CallerInput, KeysHoldTogetherJustUnderTheEscapeTimeout) {
+  struct SlowKey {
+    const char* name;
+    std::string bytes;
+    std::string joined;
+    std::string apart;
+  };
+  for (const SlowKey& k : {SlowKey{"CSI", "\x1B[1;5A", "", kEsc + "[1;5A"},
+                           SlowKey{"SS3", "\x1BOP", "", kEsc + "OP"},
+                           SlowKey{"UTF-8 letter", "\xC3\xA4", "\x84", "\xC3\xA4"}}) {
+    const std::vector<Read> key = {{0, k.bytes}};
+    CallerInput in_time;
+    EXPECT_EQ(test::Hex(Filtered(in_time, Paced(key, kLineEscapeTimeoutMs - 1), false)), test::Hex(k.joined))
+        << k.name << ": just in time";
+    CallerInput too_late;
+    EXPECT_EQ(test::Hex(Filtered(too_late, Paced(key, kLineEscapeTimeoutMs), false)), test::Hex(k.apart))
+        << k.name << ": too late";
+  }
+}
+
 }  // namespace
 }  // namespace zb
